Once a database backup is written, older archives are pruned down to a fixed number of the newest ones. With daily backups, damage that goes unnoticed for a few weeks ends up in every archive left, and no earlier state can be restored. Users should be able to ask for long-term backups through the preference DLMonthlyBackupsKept: one archive per month, outlasting the daily ones, up to the number of months given. When such an archive cannot be kept, that run must delete no older backup. Without the preference, backups behave as they do today.

createDatabaseBackup writes a new archive into the folder from backupFolderPath and then calls DatabaseBackup::pruneFolder(folder) with its default limit. That default is kBackupsKept, which I know to be 20 in this program. The order is sound, because a failed backup returns before the pruning and so costs no older archive. The weakness lies in what survives: only a run of the most recent archives, with nothing older behind it.

An example shows the effect. Suppose the folder holds one archive per day from Ducatel_2024-05-01_09-00-00.zip to Ducatel_2024-05-20_09-00-00.zip, and a backup on 21 May adds another. Today the pruning deletes the archive of 1 May, and on each later day the next oldest goes. A record wrongly deleted on 1 May is missing from every remaining archive once the archive of 1 May has gone, and the person may well not have noticed by then.

Raising the daily limit would be the simplest answer, but it scales badly. Covering a year would take hundreds of full archives of the data folder, most of them nearly identical. One archive per month gives the same reach with about twelve files. I make it opt-in through a preference, since it takes extra disk space and people who never asked for it should see no change.

The preference is a number, not a switch, because pruneFolder already accepts a limit as its second argument. The same function can therefore bound the monthly archives, and I need no second deletion routine. A missing value converts to 0 through toInt, and so does text that is not a number. The monthly step runs only when the number is above 0, so those cases and a negative number all leave the present path as it is: prune the folder and return true.

The next question is how an archive gets into the monthly set. Copying each month's first backup immediately would store it twice while it is still among the daily ones, and a process killed during the copy could leave a truncated file under a valid name. That file would then make its month look covered. I prefer to wait until an archive is about to be pruned and rename it into a subfolder called Monthly. A rename within the backup folder normally stays on one file system, so it needs no second copy of the data.

The selection follows from the names. filteredAndSortedBackupPathsFromPaths returns the recognised archives oldest first, so the entries beyond kBackupsKept at the front of that list are the ones about to go. The month is the first seven characters of the part after the first underscore, which is 2024-05 for the example. If Monthly already holds an archive of that month, the candidate stays where it is and pruneFolder deletes it as before. Otherwise it is moved and its month is noted, so that a backlog with several archives of one month still yields a single one.

With DLMonthlyBackupsKept set to 12, the backup on 21 May finds 21 archives and one surplus entry, moves the archive of 1 May into Monthly, and leaves the daily folder at 20. On 22 May the archive of 2 May is surplus, but 2024-05 is already held, so pruning removes it. When the first archive of June reaches the front of the list, it becomes the June entry. Once a thirteenth month arrives, the call with the limit of 12 drops the oldest monthly archive.

Failure needs care, because the pruning that follows would delete the very archive that could not be moved. If the Monthly folder cannot be made or a rename fails, the helper answers false. createDatabaseBackup then logs a warning and returns true without pruning: the new backup itself was written, so calling it a failure would be wrong. The daily folder may exceed its usual limit for a while, and the next run in which the move works handles the whole surplus at once.

The Monthly folder should be as private as Backups, and backupFolderPath already contains the steps for that: refuse a name taken by something that is not a folder, make missing parents, and set owner-only permissions on a newly made folder alone. I move those steps into a small helper that both places use. backupFolderPath still returns an empty string in the same cases and leaves the permissions of an existing folder alone. createPrivateFolder is no substitute, since it treats failure as fatal, and a backup problem should not end the program.

Tests should fix the clock and fill the folder with named archives. Without the preference, the oldest archive should disappear and no Monthly folder should exist. With a value of 12, the first archive of a month should move and the second should be deleted. With a value of 1, only the newest month should remain in Monthly. A plain file named Monthly should make the run return true with every older archive still in place, and removing that file should let the next backup catch up.

@@ -3,7 +3,9 @@
  * archives or deletes the data. The paths derive from applicationSupportFolderPath, so the folder
  * set for testing moves them all together. A backup runs from performBackup through backup and
  * createDatabaseBackup to archiveDatabaseToPath, which saves the main context before it archives
- * the folder. A reset deletes the iCloud data first and the local data only after that succeeded.
+ * the folder. If the preference DLMonthlyBackupsKept asks for it, one archive of each month is set
+ * aside before the older ones are pruned.
+ * A reset deletes the iCloud data first and the local data only after that succeeded.
  * Alerts and process exits go through replaceable hooks.
  */
 #include "store/CoreDataController.h"
@@ -28,6 +30,18 @@
 namespace {
 
 QString testApplicationSupportFolder;
+
+// False when something else has the folder's name or when making it failed. Owner-only permissions
+// are set only on a folder made here; an existing one keeps its own.
+bool makeOwnerOnlyFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir();
+    // Missing parents are made too: a backup must not depend on the Documents folder existing.
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 // A static inside the function is built on first use, so the hooks can be set or read whatever the
 // order in which other static objects are initialised.
@@ -170,22 +184,46 @@
 }
 
 // Returns an empty string when the folder cannot be had, either because something else has its
-// name or because making it failed. Owner-only permissions are set only on a folder made here; an
-// existing one keeps its own.
+// name or because making it failed.
 QString CoreDataController::backupFolderPath() const {
     const QString folder = QDir(documentsDirectoryPath()).filePath(QStringLiteral("Backups"));
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        return QString();
-    if (!info.exists()) {
-        // A missing Documents folder is made too: the backup must not depend on it existing.
-        if (!QDir().mkpath(folder) ||
-            !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
-            return QString();
-    }
-    return folder;
-}
+    return makeOwnerOnlyFolder(folder) ? folder : QString();
+}
+
+namespace {
+// Moves archives that pruning would delete next into the subfolder "Monthly", one for each month
+// not yet held there, and keeps the newest monthsKept of them. False when an archive could not be
+// moved; it then still lies in the folder.
+bool setMonthlyArchivesAside(const QString& folder, int monthsKept) {
+    const QStringList archives =
+        DatabaseBackup::filteredAndSortedBackupPathsFromPaths(QDir(folder).entryList(QDir::Files));
+    const auto surplus = archives.size() - DatabaseBackup::kBackupsKept;
+    if (surplus <= 0)
+        return true;
+    const QString monthlyFolder = QDir(folder).filePath(QStringLiteral("Monthly"));
+    if (!makeOwnerOnlyFolder(monthlyFolder))
+        return false;
+    // "Ducatel_2024-05-01_09-00-00.zip" gives "2024-05".
+    const auto monthOf = [](const QString& name) {
+        return name.section(QLatin1Char('_'), 1, 1).left(7);
+    };
+    QStringList monthsHeld;
+    const QStringList held = DatabaseBackup::filteredAndSortedBackupPathsFromPaths(
+        QDir(monthlyFolder).entryList(QDir::Files));
+    for (const QString& name : held)
+        monthsHeld.append(monthOf(name));
+    // The oldest come first, so a month is represented by its earliest archive.
+    for (const QString& name : archives.mid(0, surplus)) {
+        if (monthsHeld.contains(monthOf(name)))
+            continue;
+        if (!QFile::rename(QDir(folder).filePath(name), QDir(monthlyFolder).filePath(name)))
+            return false;
+        monthsHeld.append(monthOf(name));
+    }
+    DatabaseBackup::pruneFolder(monthlyFolder, monthsKept);
+    return true;
+}
+} // namespace
 
 bool CoreDataController::createDatabaseBackup() {
     const QString folder = backupFolderPath();
@@ -198,6 +236,13 @@
     if (!archiveDatabaseToPath(path))
         return false;
     // Reached only once the new archive is written, so a failed backup does not cost an older one.
+    const int monthsKept =
+        UserDefaults::standard().objectForKey(QStringLiteral("DLMonthlyBackupsKept")).toInt();
+    if (monthsKept > 0 && !setMonthlyArchivesAside(folder, monthsKept)) {
+        // Pruning now would delete the archive that was to be kept; the next backup tries again.
+        qWarning().noquote() << "WARNING: Failed to set a monthly backup aside in" << folder;
+        return true;
+    }
     DatabaseBackup::pruneFolder(folder);
     return true;
 }
